The running and surging rules of the 110 m hurdlers are hard to read and tune. The limits that decide when a computer runner jumps are named as if they belonged to the surge. The drag formula is written out separately for human and computer runners, the check for the two run states appears three times, and the surge tests for a jumping human in two places. Please restructure this control code so that each of these rules is stated once, under a name that says what it decides. Every race must play out exactly as it does now, including the use of random numbers.

The clearest fault is a wrong name. SURGE_RATIO_LOW and SURGE_RATIO_HIGH are 2.0 and 2.5, and they are only compared with the hurdle ratio in C110MPlayerAI::controlRun, directly before judgeJump. The surge function never reads them. Someone who wants a stronger surge could change these constants and move every computer runner's take-off instead, so they need names that mention the jump.

The second weakness is repetition. The human's controlRun computes -HUMAN_DRAG * v * v and the computer runner's computes -AI_DRAG * v * v. The formula is the same and only the coefficient differs. The test for RUN or RUN_TOP is also spelled out in the human's control, in the computer runner's control and again in updateStepCount, where JUMP is added. These copies agree today, but nothing keeps them in agreement.

The third weakness is the shape of surge. It computes humanJumping, uses it to refuse a new surge, and then uses it again to pause a running one. A reader has to combine both conditions to see that a jumping human always ends the call without any change. The difficulty lookup sits in the middle of the function as a conditional inside an array index, which hides the rule that an unknown difficulty uses the last row.

I want the rules to be small pure functions in the file's anonymous namespace, next to fraction, while the member functions keep the counters and the calls on the runner. That split already exists in this program: HurdleRules.h holds pure rules such as judgeStart and takeOffPoint. Moving the new functions there would spread the work over more files, and these rules probably matter only to the controls. New private member functions would need a change to the class declaration, and the rules need no access to the object anyway.

For the run states I take a C110MPlayer::State and return whether it is RUN or RUN_TOP. The two control functions can ask exactly that question. updateStepCount asks the same question and adds JUMP, which keeps visible that a jump's clip counts steps although the run rules do not apply in a jump. I do not fold JUMP into the shared test, because the control functions would then tap and drag in the air.

For the drag I pass the coefficient and the speed, and I keep the order of the multiplications. With HUMAN_DRAG at 0.022 and a speed of 10 m/s, both forms give about -2.2. With AI_DRAG at 0.015 they give about -1.5. Keeping the order matters because floating-point multiplication is not associative, and a reordered product could differ in its last bit and slowly shift a race.

The tapping rhythm needs the most care. Today the branch asks whether the frame count is at most m_taps times the interval, and coasts if so. I prefer to ask whether a tap is due, which is the strict opposite: the frame count is greater than m_taps times the interval. Every row of AI_TABLE has a positive tapping rate, so the interval is finite and the two questions are exact complements.

An example confirms this. At 6 taps per second the interval is 60 / 6, which is 10. On frame 1 with m_taps at 0, the present test 1 <= 0 fails and the runner taps; the new test 1 > 0 holds and the runner taps. On frame 10 with m_taps at 1, 10 <= 10 holds now and 10 > 10 fails then, so both coast. On frame 11 both tap. The sequence 1, 11, 21 survives, and the boundary frame does not move.

The jump window keeps both comparisons strict. A ratio of 2.0 or 2.5 does not trigger judgeJump today and must not do so afterwards, while 2.25 triggers it in both cases. updateHurdleRatio still has to run before the ratio is read, because otherwise the runner would decide on the ratio from an earlier update.

In the constructor, the level expression mixes the unsigned NR_AI_LEVELS with the signed level inside nested conditionals. It gives the right answer, but only after the reader has worked through the conversions. A function that works in int32_t throughout returns 0 for -3 and 11 for 15, as the present expression does, and leaves 0 to 11 alone. The choice between REACTION_BASE and REACTION_BASE_SHORT gets the same treatment: counter word 1 gives 15 and any other word gives 45.

For surge, I can return at once if there is no human or the human is in JUMP. In the present code that case skips the start because of !humanJumping and then leaves at the second check, so no member changes and no random number is drawn. After that early return, a runner that is not surging returns unless the lead is greater than SURGE_GAP, and otherwise records its base speed and continues. A running surge does not look at the gap, which is also how the present code treats it.

The boundaries of the lead deserve a check as well. SURGE_GAP is 100, so a lead of exactly 100 cm starts nothing under the present > test, and it starts nothing if the function returns on <=. A lead of 101 cm starts a surge and applies its first frame in the same call in both versions. When the human jumps in the middle of a surge, m_surging stays true and m_surgeFrames stays where it was, so the surge resumes with its old base speed.

The surge speed itself must not change. On difficulty 2 the row is {10, 0.3}. With a base speed of 6 m/s and a random word of 2147483648, fraction gives 0.5 and the speed becomes 6 * (1 + 0.5 * 0.3), which is about 6.9 m/s. I leave that expression as it is. The surge still ends when m_surgeFrames exceeds 10, so it covers eleven counted frames. I also keep exactly one getGameRandom call per surging frame, because an additional or missing draw would alter whatever else draws from the generator afterwards.

I considered tidying the behaviour at the same time, for instance by preventing a new surge right after one has ended while the human is still far ahead. That would be a balance decision, and it would make it impossible to tell a restructuring mistake from an intended difference. The surge comment needs one correction, though: its sentence about difficulty rows belongs beside the lookup once that stands alone. The rhythm example likewise belongs with the rule that decides whether a tap is due.

Tests should pin the boundaries that a rewritten comparison could move. These are the tap frames 1, 11 and 21 at a rate of 6, no jump at ratios of exactly 2.0 and 2.5, and levels -3 and 15 reading as 0 and 11 through getLevel. For the surge, a test can compare getSurgeFramesTotal for leads of 100 and 101 cm, and check that the total stands still while the human is in JUMP. Running the same random sequence through a whole race would be a good overall check that speeds and step counts are unchanged.

@@ -14,13 +14,55 @@
 // A computer runner leaves the blocks with START_GOOD only when its row's startQuality is above
 // 50; exactly 50 or below gives START_SLOW.
 constexpr float GOOD_START_QUALITY = 50.0f;
-constexpr float SURGE_RATIO_LOW = 2.0f;
-constexpr float SURGE_RATIO_HIGH = 2.5f;
+// A computer runner jumps when its hurdle ratio is strictly between these two.
+constexpr float AI_JUMP_RATIO_LOW = 2.0f;
+constexpr float AI_JUMP_RATIO_HIGH = 2.5f;
 
 // Maps a raw 32-bit random number onto the range 0 to 1 by dividing by 2^32, so 2147483648 gives
 // 0.5.
 float fraction(const uint32_t r) {
     return static_cast<float>(static_cast<double>(r) / 4294967296.0);
+}
+
+// The two states in which the run rules apply.
+bool isRunState(const C110MPlayer::State state) {
+    return state == C110MPlayer::State::RUN || state == C110MPlayer::State::RUN_TOP;
+}
+
+// The acceleration of a runner who coasts: against the run, growing with the square of speed.
+float dragAcceleration(const float drag, const float speed) {
+    return -drag * speed * speed;
+}
+
+// A level outside the table becomes its first or last row, so -3 becomes 0 and 15 becomes 11.
+int32_t clampLevel(const int32_t level) {
+    const int32_t last = static_cast<int32_t>(NR_AI_LEVELS) - 1;
+    if (level < 0) {
+        return 0;
+    }
+    return level < last ? level : last;
+}
+
+// A counter word of 1 picks the shorter reaction base.
+int32_t reactionBase(const int32_t counterWord) {
+    return counterWord == 1 ? REACTION_BASE_SHORT : REACTION_BASE;
+}
+
+// One tap is due every 60 / tapsPerSecond frames: at 6 taps per second the interval is 10, so
+// from a restarted count the taps fall on frames 1, 11, 21.
+bool isTapDue(const uint32_t frames, const int32_t taps, const float tapsPerSecond) {
+    const float interval = 60.0f / tapsPerSecond;
+    return static_cast<float>(frames) > static_cast<float>(taps) * interval;
+}
+
+// Whether a computer runner at this hurdle ratio takes off.
+bool isInJumpWindow(const float ratio) {
+    return ratio > AI_JUMP_RATIO_LOW && ratio < AI_JUMP_RATIO_HIGH;
+}
+
+// Difficulty 1 to 4 picks row 0 to 3, and any other difficulty picks row 3.
+const Surge& surgeRow(const int32_t difficulty) {
+    return SURGES[difficulty >= 1 && difficulty <= 4 ? difficulty - 1 : 3];
 }
 
 } // namespace
@@ -39,7 +81,7 @@
     m_tapA = buttons.isOn(player, 0);
     m_jump = buttons.isOn(player, 1);
     m_tapB = buttons.isOn(player, 2);
-    if (getState() == State::RUN || getState() == State::RUN_TOP) {
+    if (isRunState(getState())) {
         controlRun(dt);
     }
     C110MPlayer::control(dt);
@@ -68,8 +110,7 @@
         updateHurdleRatio();
         judgeJump();
     } else {
-        const float v = getSpeed();
-        setAcceleration(-HUMAN_DRAG * v * v);
+        setAcceleration(dragAcceleration(HUMAN_DRAG, getSpeed()));
     }
 }
 
@@ -77,20 +118,16 @@
 C110MPlayerAI::C110MPlayerAI(const int32_t character, CGameDirector* const director,
                              const EventButtons& buttons, const int32_t level, const bool strongest)
     : C110MPlayer(character, director, buttons),
-      m_level(level < 0 ? 0
-                        : (level >= static_cast<int32_t>(NR_AI_LEVELS) ? NR_AI_LEVELS - 1 : level)),
+      m_level(clampLevel(level)),
       m_strongest(strongest) {
     // Levels 10 and 11 read this table's own twelve rows.
     m_row = AI_TABLE[m_level];
-    // A counter word of 1 picks the shorter reaction base.
-    const int32_t base =
-        CGameWork::getInstance().getCounterWord() == 1 ? REACTION_BASE_SHORT : REACTION_BASE;
+    const int32_t base = reactionBase(CGameWork::getInstance().getCounterWord());
     m_reactionFrames = reactionFrames(m_row.reaction, base, getGameRandom());
 }
 
 void C110MPlayerAI::control(const float dt) {
-    const State state = getState();
-    if (state == State::RUN || state == State::RUN_TOP) {
+    if (isRunState(getState())) {
         controlRun(dt);
         if (m_strongest) {
             surge();
@@ -117,21 +154,18 @@
     }
 }
 
-// The runner taps once every 60 / tapsPerSecond frames: at 6 taps per second the interval is 10,
-// so from a restarted count it taps on frames 1, 11, 21 and coasts against the drag in between.
+// The runner taps when its rhythm has a tap due and coasts against the drag in between; then it
+// jumps if the updated hurdle ratio lies in its jump window.
 void C110MPlayerAI::controlRun(float) {
     ++m_frames;
-    const float interval = 60.0f / m_row.tapsPerSecond;
-    if (static_cast<float>(m_frames) <= static_cast<float>(m_taps) * interval) {
-        const float v = getSpeed();
-        setAcceleration(-AI_DRAG * v * v);
-    } else {
+    if (isTapDue(m_frames, m_taps, m_row.tapsPerSecond)) {
         ++m_taps;
         setAcceleration(AI_TAP);
+    } else {
+        setAcceleration(dragAcceleration(AI_DRAG, getSpeed()));
     }
     updateHurdleRatio();
-    const float r = getHurdleRatio();
-    if (r > SURGE_RATIO_LOW && r < SURGE_RATIO_HIGH) {
+    if (isInJumpWindow(getHurdleRatio())) {
         judgeJump();
     }
 }
@@ -139,23 +173,21 @@
 // A surge starts when the human leads by more than SURGE_GAP and is not jumping. It fixes the
 // speed at that moment and then sets the speed each frame to that base times (1 + random ×
 // factor). It pauses without counting while the human jumps and ends once its frame count passes
-// s.frames. Difficulty 1 to 4 picks row 0 to 3, and any other difficulty picks row 3.
+// s.frames.
 void C110MPlayerAI::surge() {
-    const C110MPlayer* const human = m_human;
-    if (human == nullptr) {
-        return;
-    }
-    const bool humanJumping = human->getState() == State::JUMP;
-    if (!m_surging && !humanJumping && human->getDistance() - getDistance() > SURGE_GAP) {
+    // A jumping human neither draws a new surge nor lets a running one go on.
+    if (m_human == nullptr || m_human->getState() == State::JUMP) {
+        return;
+    }
+    if (!m_surging) {
+        if (m_human->getDistance() - getDistance() <= SURGE_GAP) {
+            return;
+        }
         m_surging = true;
         m_surgeFrames = 0;
         m_surgeBase = getSpeed();
     }
-    if (!m_surging || humanJumping) {
-        return;
-    }
-    const int32_t difficulty = CGameWork::getInstance().getDifficulty();
-    const Surge& s = SURGES[difficulty >= 1 && difficulty <= 4 ? difficulty - 1 : 3];
+    const Surge& s = surgeRow(CGameWork::getInstance().getDifficulty());
     setSpeed(m_surgeBase * (1.0f + fraction(getGameRandom()) * s.factor));
     ++m_surgeFrames;
     ++m_surgeTotal;
@@ -167,7 +199,7 @@
 // Each clip end in a run or jump state counts as two steps.
 bool C110MPlayerAI::updateStepCount() {
     const State state = getState();
-    if ((state == State::RUN || state == State::RUN_TOP || state == State::JUMP) && isClipEnded()) {
+    if ((isRunState(state) || state == State::JUMP) && isClipEnded()) {
         m_steps += 2;
         return true;
     }
